Connection::runRequest is hard to follow because routine plumbing is mixed in with its decisions. Each of the five times the worker hands the connection back to the event loop, the same posting code is written out. The condition that nothing of the reply has been produced yet is spelled out twice. The checks that turn away an unusable frame sit in the same chain as the database failure and the dispatch. Please simplify the function so that its real steps stand out. Statuses, texts, the order of the checks and the order of the hand-overs to the loop must stay as they are.

runRequest executes on a worker thread, and several of its exits must continue on the event loop. Each of them writes out asio::post with m_core.io() and a lambda that captures shared_from_this(), then calls one member function. That happens five times: workerDone(true) for the login that waited too long, runAgainAfter, handOver, countLogin and the last workerDone(closeAfter). The only thing that differs is the member called and the value it takes, yet a reader has to get through the whole capture list each time to find it.

The repetition also carries a rule that is easy to break. The posted handler has to own the connection through a shared_ptr, because it runs later and on another thread. With five copies, a sixth written in haste could capture this alone and compile without complaint. I want that rule in one place, so I add a local lambda, onLoop, which takes the step to run, captures self in the posted handler and calls the step with *self.

I keep onLoop inside runRequest instead of making it a member function. A member would need a declaration in the class, and no code outside this function needs one for this purpose. A free function in the unnamed namespace could do the posting, but the steps call private members, and lambdas written inside runRequest already have that access. The local form therefore needs the least machinery.

What must not change is the moment at which values are captured. countLogin currently receives m_session.loggedIn as it is on the worker at the time of the post. In the new form the step lambda has the init-capture now = m_session.loggedIn, which is evaluated when the argument to onLoop is built, so still on the worker and before the post. If the step read connection.m_session inside its body instead, it would read the session later, on the loop, and that would be a real change. The same care applies to outcome.runAgainAfter, which is copied into wait because outcome is a local variable that is gone by the time the handler runs.

The order of the posts matters as well. The comment above countLogin explains that the login is counted before the end frame can reach the client, because the loop runs posts in order and the reply's writes are posted afterwards. onLoop calls asio::post immediately and on the same io_context, so each post happens exactly where it happens today. The comment stays true and keeps its place.

The second repetition is reply.rows() == 0 && !reply.failed(), which guards both running the request again after a wait and moving it to a heavy worker. Both ask whether the attempt can still be abandoned without the client having been sent part of a reply. I compute it once as nothingSent, directly before the first of the two conditions. Nothing between the two tests touches reply unless the first branch returns, so one value serves both.

The third source of clutter is the chain that fills outcome. Its first three branches look only at the frame: a header error, a type other than Request, and more than kMaxItemsPerRequest items. The last two concern the store and the dispatch. I move the first three into a free function, rejection, which returns an optional Outcome and is empty when the frame can be run. It needs the frame, the decoded header and the header error, and no private state. The three checks keep their order, which matters because a header that failed to decode may still hold the default type. The store is still consulted only after them, so a malformed frame that meets an unavailable database is still answered as malformed.

Take a frame for which headerError is None and header.type is Row. Today the second branch sets outcome to kStatusBadRequest with "expected a request (35=Q)". In the new code rejection returns that same Outcome, it is moved into outcome, and neither databaseFailure nor dispatch is called. For a valid request with a null store, rejection returns nullopt and the next branch calls databaseFailure and sets closeAfter, as it does now.

Now take a dispatch that returns runAgainAfter of 300 ms with zero rows and no failure. Today the condition holds, the wait is copied and the connection's runAgainAfter is posted with 300 ms. With the new lines nothingSent is true and the same call is posted with the same value. If one row has already been produced, nothingSent is false, so neither the retry nor the move to the heavy lane happens and the function goes on to finish the reply, again as today.

The one addition outside these functions is the optional header, since the file now uses std::optional by name itself. Tests should pin the behaviour and not the structure: the status and text for a bad header, a wrong message type and one item over the limit, the precedence of those over a database failure, and a light request that moves to the heavy lane and is answered once. Existing tests that cover these cases should pass without modification, because no result, text or ordering differs.

@@ -8,6 +8,7 @@
 #include "server/functions/Functions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo::server {
 namespace {
@@ -27,6 +28,20 @@
 
 std::chrono::milliseconds ms(int value) {
     return std::chrono::milliseconds(value);
+}
+
+// Why a frame cannot be run as a request, judged by the frame alone; empty when it can.
+std::optional<Outcome> rejection(const proto::Frame& frame, const proto::Header& header,
+                                 proto::Error headerError) {
+    if (headerError != proto::Error::None)
+        return fail(proto::kStatusBadRequest,
+                    std::string("bad request header: ") + proto::ErrorText(headerError));
+    if (header.type != proto::MessageType::Request)
+        return fail(proto::kStatusBadRequest, "expected a request (35=Q)");
+    if (frame.items.size() > proto::kMaxItemsPerRequest)
+        return fail(proto::kStatusLimit, "too many items in one request (limit " +
+                                             std::to_string(proto::kMaxItemsPerRequest) + ")");
+    return std::nullopt;
 }
 
 // End-frame item of a busy refusal (status 5): when to try again, in milliseconds, decimal.
@@ -285,6 +300,10 @@
 void Connection::runRequest(Store* store, const std::string& dbError) {
     using SteadyClock = std::chrono::steady_clock;
     const auto started = SteadyClock::now();
+    // Hands the connection back to the loop thread, which runs the step; the post keeps it alive.
+    const auto onLoop = [this](auto step) {
+        asio::post(m_core.io(), [self = shared_from_this(), step = std::move(step)] { step(*self); });
+    };
     proto::Header header;
     const proto::Error headerError = proto::ReadHeader(m_frame.items, header);
     Request request;
@@ -299,19 +318,13 @@
         // no worker checks a password nobody will be let in with.
         m_core.log("connection " + m_peer + ": login refused, it waited past the login time-out");
         write(busyEnd(request.seq, "server busy: the login waited too long; try again", m_core.retryHint()));
-        asio::post(m_core.io(), [self = shared_from_this()] { self->workerDone(true); });
+        onLoop([](Connection& connection) { connection.workerDone(true); });
         return;
     }
     ReplyWriter reply(*this, request.seq);
     Outcome outcome;
-    if (headerError != proto::Error::None) {
-        outcome = fail(proto::kStatusBadRequest,
-                       std::string("bad request header: ") + proto::ErrorText(headerError));
-    } else if (header.type != proto::MessageType::Request) {
-        outcome = fail(proto::kStatusBadRequest, "expected a request (35=Q)");
-    } else if (m_frame.items.size() > proto::kMaxItemsPerRequest) {
-        outcome = fail(proto::kStatusLimit, "too many items in one request (limit " +
-                                                std::to_string(proto::kMaxItemsPerRequest) + ")");
+    if (std::optional<Outcome> rejected = rejection(m_frame, header, headerError)) {
+        outcome = std::move(*rejected);
     } else if (!store) {
         outcome = databaseFailure(dbError);
         outcome.closeAfter = true;
@@ -320,23 +333,22 @@
                         m_core.options().today.empty() ? localDate() : m_core.options().today};
         outcome = dispatch(ctx);
     }
-    if (outcome.runAgainAfter.count() > 0 && reply.rows() == 0 && !reply.failed()) {
-        const auto wait = outcome.runAgainAfter;
-        asio::post(m_core.io(), [self = shared_from_this(), wait] { self->runAgainAfter(wait); });
-        return;
-    }
-    if (outcome.heavyLane && m_lane == Lane::Light && reply.rows() == 0 && !reply.failed()) {
+    const bool nothingSent = reply.rows() == 0 && !reply.failed();
+    if (outcome.runAgainAfter.count() > 0 && nothingSent) {
+        onLoop([wait = outcome.runAgainAfter](Connection& connection) { connection.runAgainAfter(wait); });
+        return;
+    }
+    if (outcome.heavyLane && m_lane == Lane::Light && nothingSent) {
         // Found too large for the light workers: it waits its turn among the long replies instead.
         m_lane = Lane::Heavy;
-        asio::post(m_core.io(), [self = shared_from_this()] { self->handOver(); });
+        onLoop([](Connection& connection) { connection.handOver(); });
         return;
     }
     // Counted before the end frame can reach the client (the loop runs posts in order, and the reply's
     // writes are posted after this), so a client told it is logged in no longer takes a share of the
     // room for logging in. Only a login changes whether the connection is logged in.
     if (request.function == proto::kFunctionLogin)
-        asio::post(m_core.io(),
-                   [self = shared_from_this(), now = m_session.loggedIn] { self->countLogin(now); });
+        onLoop([now = m_session.loggedIn](Connection& connection) { connection.countLogin(now); });
     // Counted before the end frame goes: a client that has its answer finds it counted.
     metrics().countRequest(request.function, outcome.status, SteadyClock::now() - started, reply.rows());
     reply.end(outcome.status, outcome.text);
@@ -355,7 +367,7 @@
         line += " peer=" + m_peer + " name=\"" + escapeText(m_session.loginName) + "\"";
     m_core.log(line);
     const bool closeAfter = reply.failed() || outcome.closeAfter;
-    asio::post(m_core.io(), [self = shared_from_this(), closeAfter] { self->workerDone(closeAfter); });
+    onLoop([closeAfter](Connection& connection) { connection.workerDone(closeAfter); });
 }
 
 void Connection::runAgainAfter(std::chrono::milliseconds wait) {
